The tests for batched library sync tokens cover one failure only: the second of three batches answering HTTP 500. A request that breaks at its first or last batch, meets a server that refuses the connection, or is deleted in flight could regress unnoticed, and so could asking again after a failure. Please cover these cases. For a failing batch, check the reported error, the exact batches sent and the tokens kept. A new request after a failure should obtain the tokens of all three libraries. This matters because the account store relies on these outcomes. The existing checks must stay as strict.

The present `failingBatchStopsTheRest` sets a fault with `after` 1 and `status` 500, sends 120 ids in batches of 50, and expects one signal, code 500, two logged batches and one kept token. That is a sound check of one point in the middle of a request. The contract of `GetRepoTokensRequest` is wider: the first failing batch, wherever it falls, ends the request with one `failed`, and the tokens merged so far stay readable.

The ends of the sequence are where a batching loop most easily goes wrong. If the first batch fails, nothing has been merged yet and `repoTokens()` has to be empty. If the last batch fails, no batch is left to send, so an implementation that decides on success by looking only at the remaining ids could report `success` by mistake. The present test notices neither mistake, because its failure always has an answered batch before it and an unsent one after it.

The fixture already suits a table. `ids(120)` puts the real libraries at positions 0, 60 and 119, and batches of 50 cover positions 0 to 49, 50 to 99 and 100 to 119. Each batch therefore holds exactly one real id, and the number of batches that pass is also the number of tokens that should be kept. One column for that number and one for the status are enough to derive every expectation.

I turn the test into a data-driven one instead of copying it twice. `batchCounts` already works with a `_data` slot, so this is the style of the file, and the slot keeps its name. The rows are zero passing batches with status 403, one with 500 and two with 503. Using different codes also shows that the status the server sent is what reaches `httpErrorCode()`. With 500 alone, a request that reported every failure as 500 would pass, and 500 is also the code of `ApiError::fromJsonError()`.

The middle row shows that nothing gets looser. Today the second batch fails, the log size must be 2 and the only key must be `m_realIds[0]`. With `passing` at 1, the expected log is the first two batches of the list, and the expected keys are the first real id alone. The old count check follows from the comparison of the lists, which also proves that the right ids went out in the right order.

For the last row, `passing` is 2, so the expected log has three entries, the third holding the 20 ids from position 100 on. The expected keys are the ids from positions 0 and 60, and the code must be 503. Under the present lines no such input exists, so a request that lost the error of its final batch would leave the test green. For the first row the log must hold one batch of 50 ids and the key list must be empty.

The kept keys need care, because `repoTokens()` is a `QMap` and its keys come out sorted, while `m_realIds` is in creation order. `batchesInListOrder` handles this with a local copy that it sorts. The table needs the same for a prefix of the list, and the prefix has to be taken before sorting, since the smallest id need not be the one at position 0. I put that into a small helper and let `batchesInListOrder` use it with a count of 3, which is the same expectation as before.

A second helper builds the expected `repos` values for the first so many batches of 50. I leave the three explicit `mid` calls in `batchesInListOrder` alone. They spell out the split into 50, 50 and 20 by hand, and it is useful that one test states the sizes independently of the helper the failure tests share.

A failing status is only one kind of failure. When no HTTP answer arrives at all, the error should be of type `ApiError::Network`. The support header already offers `closedPort()`, a loopback port to which connections are refused. I copy `m_account` and change only the port of its server URL, so the token and the rest of the address stay realistic. The test expects one signal, a network error with `ConnectionRefusedError` and no tokens. The log must stay empty too, which shows that the request really went to the other port.

What happens after a failure also deserves a check. The request never retries by itself; `retries` is a number that its owner may act on. The new case lets the second batch fail and confirms that `retries()` still reads 3. It then clears the faults and the log and sends a second request with the same ids and one retry less. That request must send all three batches and end with all three tokens, while the failed object keeps its single one. This would catch state leaking between two requests, or a failed request that quietly went on working.

I ask again for the full list instead of only the ids without a token. Both are legitimate for an owner, but the full list gives the stronger check: the second request has to start from its first batch and earn every token itself. Clearing the log in the middle of the test is needed because `cleanup` runs only after the test, and the two batches of the first request would otherwise be counted with the second.

Deletion is the remaining way for a request to end early. The base class promises that deleting a request in flight drops the exchange and that no signal follows. For a batched request this has a second meaning, since the batches that have not been sent must never go out. The test deletes the object directly after `send()`, before control returns to the event loop, waits 200 milliseconds and expects neither `success` nor `failed`.

The number of logged calls in that case cannot be pinned exactly. Depending on how far the exchange gets before it is dropped, the server may or may not log the first batch, so either 0 or 1 is correct and the check is an upper bound of 1. Two or more would mean that batches continue without their owner. The 200 milliseconds are the same pause the failure test already uses to let an unwanted batch show itself.

I leave out a reply that is not JSON. It belongs to the same family, but the faults in this file only ever carry a JSON object as `body`, and how the test server treats other kinds of body would have to be checked first. None of the new cases depends on that. The one assumption I make about the fault interface is that an `after` of 0 lets no call pass, which is the natural reading next to the present use of 1. The opening comment of the file mentions only a failing batch, so I widen it to match.

@@ -1,5 +1,6 @@
 // Library sync tokens in batches, against the test server: batch sizes and
-// order, merging, and a failing batch that ends the whole request.
+// order, merging, and requests that end early: a failing batch, a server that
+// cannot be reached, a deleted request, and asking again after a failure.
 #include "repo-token-requests.h"
 #include "request-outcome.h"
 #include "test-server.h"
@@ -19,7 +20,11 @@
     void batchesInListOrder();
     void batchCounts_data();
     void batchCounts();
+    void failingBatchStopsTheRest_data();
     void failingBatchStopsTheRest();
+    void unreachableServerFailsOnce();
+    void newRequestAfterFailure();
+    void deletedRequestStaysSilent();
     void laterAnswersWin();
 
 private:
@@ -27,6 +32,10 @@
     QStringList sentBatches();
     // `count` library ids, the real libraries at positions 0, 60 and 119.
     QStringList ids(int count);
+    // The first `count` batches of 50 ids of `all`, as sentBatches() reports them.
+    static QStringList firstBatches(const QStringList &all, int count);
+    // The first `count` real ids, sorted like the keys of repoTokens().
+    QStringList sortedRealIds(int count) const;
 
     tvtest::TestServer m_server;
     Account m_account;
@@ -73,6 +82,21 @@
         if (positions[i] < count)
             list[positions[i]] = m_realIds[i];
     }
+    return list;
+}
+
+QStringList RepoTokenRequestsTest::firstBatches(const QStringList &all, int count)
+{
+    QStringList batches;
+    for (int i = 0; i < count; ++i)
+        batches.append(all.mid(i * 50, 50).join(','));
+    return batches;
+}
+
+QStringList RepoTokenRequestsTest::sortedRealIds(int count) const
+{
+    QStringList list = m_realIds.mid(0, count);
+    list.sort();
     return list;
 }
 
@@ -88,10 +112,8 @@
     QCOMPARE(sentBatches(), QStringList({all.mid(0, 50).join(','), all.mid(50, 50).join(','),
                                          all.mid(100).join(',')}));
     // The server answers the libraries the account reaches.
-    QStringList reached = m_realIds;
-    reached.sort();
     // Random ids get no token; QMap keys are sorted, hence the sorted expectation.
-    QCOMPARE(request.repoTokens().keys(), reached);
+    QCOMPARE(request.repoTokens().keys(), sortedRealIds(3));
     for (const QString &token : request.repoTokens())
         QVERIFY(!token.isEmpty());
     // retries() and repoIds() report the constructor's values.
@@ -125,20 +147,34 @@
     QCOMPARE(int(sentBatches().size()), calls);
 }
 
+void RepoTokenRequestsTest::failingBatchStopsTheRest_data()
+{
+    // Each of the three batches holds one real id, so `passing` batches also leave `passing`
+    // tokens.
+    QTest::addColumn<int>("passing");
+    QTest::addColumn<int>("status");
+    QTest::newRow("first batch") << 0 << 403;
+    QTest::newRow("second batch") << 1 << 500;
+    QTest::newRow("last batch") << 2 << 503;
+}
+
 void RepoTokenRequestsTest::failingBatchStopsTheRest()
 {
-    // The first call passes and later ones answer 500, so the second batch fails; it holds the
-    // real id at position 60.
-    m_server.addFault({{"path", "^/api2/repo-tokens/$"}, {"after", 1}, {"status", 500}});
-    GetRepoTokensRequest request(m_account, ids(120), 3, 50);
+    QFETCH(int, passing);
+    QFETCH(int, status);
+    // The first `passing` calls pass and later ones answer `status`.
+    m_server.addFault({{"path", "^/api2/repo-tokens/$"}, {"after", passing}, {"status", status}});
+    const QStringList all = ids(120);
+    GetRepoTokensRequest request(m_account, all, 3, 50);
     const RequestOutcome outcome = sendAndWait(&request, &GetRepoTokensRequest::success);
-    QTest::qWait(200); // a third batch would be on its way by now
+    QTest::qWait(200); // a further batch would be on its way by now
     QCOMPARE(outcome.signalCount, 1);
     QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.error.httpErrorCode(), 500);
-    QCOMPARE(sentBatches().size(), 2);
-    // Tokens from the batch that succeeded are kept: only the first real id, at position 0.
-    QCOMPARE(request.repoTokens().keys(), QStringList{m_realIds[0]});
+    QCOMPARE(outcome.error.type(), ApiError::Http);
+    QCOMPARE(outcome.error.httpErrorCode(), status);
+    QCOMPARE(sentBatches(), firstBatches(all, passing + 1));
+    // Tokens from the batches that succeeded are kept.
+    QCOMPARE(request.repoTokens().keys(), sortedRealIds(passing));
 }
 
 // With batch size 1, each id is a separate call; answers are merged into one map, a later answer
@@ -161,5 +197,53 @@
     QCOMPARE(request.repoTokens(), expected);
 }
 
+void RepoTokenRequestsTest::unreachableServerFailsOnce()
+{
+    // The same account on a port nobody listens on.
+    Account account = m_account;
+    account.serverUrl.setPort(tvtest::closedPort());
+    GetRepoTokensRequest request(account, ids(120), 3, 50);
+    const RequestOutcome outcome = sendAndWait(&request, &GetRepoTokensRequest::success);
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.type(), ApiError::Network);
+    QCOMPARE(outcome.error.networkError(), QNetworkReply::ConnectionRefusedError);
+    QVERIFY(request.repoTokens().isEmpty());
+    QVERIFY(sentBatches().isEmpty());
+}
+
+// A request never retries by itself; its owner sends a new one, which starts from the first batch.
+void RepoTokenRequestsTest::newRequestAfterFailure()
+{
+    const QStringList all = ids(120);
+    m_server.addFault({{"path", "^/api2/repo-tokens/$"}, {"after", 1}, {"status", 500}});
+    GetRepoTokensRequest first(m_account, all, 3, 50);
+    QVERIFY(!sendAndWait(&first, &GetRepoTokensRequest::success).ok);
+    QCOMPARE(first.retries(), 3);
+    // The server recovers; from here on only the second request's calls are logged.
+    m_server.clearFaults();
+    m_server.clearLog();
+    GetRepoTokensRequest second(m_account, first.repoIds(), first.retries() - 1, 50);
+    QVERIFY(sendAndWait(&second, &GetRepoTokensRequest::success).ok);
+    QCOMPARE(sentBatches(), firstBatches(all, 3));
+    QCOMPARE(second.repoTokens().keys(), sortedRealIds(3));
+    // The failed request stays as it ended.
+    QCOMPARE(first.repoTokens().keys(), sortedRealIds(1));
+}
+
+void RepoTokenRequestsTest::deletedRequestStaysSilent()
+{
+    auto *request = new GetRepoTokensRequest(m_account, ids(120), 3, 50);
+    QSignalSpy succeeded(request, &GetRepoTokensRequest::success);
+    QSignalSpy failed(request, &LumivarApiRequest::failed);
+    request->send();
+    delete request;
+    QTest::qWait(200); // later batches would be on their way by now
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    // The first batch may or may not have reached the server before it was dropped.
+    QVERIFY(sentBatches().size() <= 1);
+}
+
 QTEST_GUILESS_MAIN(RepoTokenRequestsTest)
 #include "test_repo_token_requests.moc"
